The sticky context tests do not check what happens when several usable credentials or several usable rules are stored together. An entry could get lost or change its place in the structured record or the rendered critical-context block without a test noticing. Please cover both outputs for repeated credentials and rules, including their order, because users rely on their priorities there.

The structured-record test ends with a `critical_rules` array that holds one entry, "Keine Force-Pushes", and then checks that the listing has 10 rows. The render table has the same limit: its last case has one credential, `cred:a`, and expects the single line `- SSH: server`. With one entry per list, code that keeps just the last row of a kind gives the same output as code that collects them. The current project does hold one value, so an overwrite in the wrong place is a plausible slip, and these checks would let it through.

I want to cover both stages, because they can fail separately. The record can lose or reorder rows while it is built from the table, and the renderer can drop entries or repeat a heading even when the record is right. For the record I continue the existing test after its row count, so the 10-row check keeps its meaning and the unusable rows stored earlier stay in the table. For the renderer, one more entry in the table of cases is enough, since the loop already compares the whole text. A full comparison is better here than searching for single names, because a search would not notice a wrong order.

The priorities have to be chosen so that the order proves something. `cred:db` stands at 1, and I write `cred:web` with 3 before `cred:api` with 2. The expected order is DB, API, Web, whereas the order of writing gives DB, Web, API and the order of keys gives API, DB, Web. For the rules, `rule:1` stands at 4, `rule:2` gets 3 and `rule:0` gets 5. The result has to be "Erst testen", "Keine Force-Pushes", "Klein bleiben", which again matches neither the order of writing nor the order of keys. I avoid equal priorities between usable rows of one kind, because `list_sticky_rows` leaves their order to the database.

In the render case I interleave the kinds: `rule:2`, `cred:b`, `rule:1`, `cred:a`. The block must still show one heading for the credentials, followed by `- DB: h / app` and `- SSH: server`, and then one heading for the rules, followed by "Erst testen" and "Dann mergen". This also puts a credential with `db_or_path` next to one without it, so a separator carried over from one line to the next would show up. A renderer that writes a heading per row would pass the present `cred:a` case, but it would fail this one.

No program behaviour changes, and the present expectations stay as they are. The new ones rest on `active_credentials` and `critical_rules` being vectors in `StickyContext` and on the rows being listed by ascending priority. I infer that the builder appends in row order and that the renderer walks both vectors from front to back; the implementation probably does exactly that, but it should be checked when the tests are run.

@@ -119,6 +119,21 @@
         R"("current_project":{"id":"p2","name":"Neu","current_phase":null,"working_dir":"/w"},"critical_rules":["Keine Force-Pushes"]})");
     // The unparsable credential is still listed, so it can be removed.
     EXPECT_EQ(value(call(&cmd_list_sticky_context)).size(), 10u);
+
+    // Further usable credentials and rules join the ones already there, ordered by priority. With
+    // `cred:db` at 1 and `rule:1` at 4, neither the time of writing nor the key gives the orders
+    // expected here.
+    set("cred:web", R"({"name":"Web","host":"h2","db_or_path":"/srv"})", 3);
+    set("cred:api", R"({"name":"API","host":"h1","db_or_path":"v1"})", 2);
+    set("rule:2", "Erst testen", 3);
+    set("rule:0", "Klein bleiben", 5);
+    EXPECT_EQ(
+        text(call(&cmd_get_sticky_context)),
+        R"({"user_info":"Entwickler","active_credentials":[{"name":"DB","host":"localhost","db_or_path":"app","inject_pattern":null},)"
+        R"({"name":"API","host":"h1","db_or_path":"v1","inject_pattern":null},)"
+        R"({"name":"Web","host":"h2","db_or_path":"/srv","inject_pattern":null}],)"
+        R"("current_project":{"id":"p2","name":"Neu","current_phase":null,"working_dir":"/w"},)"
+        R"("critical_rules":["Erst testen","Keine Force-Pushes","Klein bleiben"]})");
 }
 
 TEST(StickyRecords, TextNestedPastTheLimitIsNoRecord) {
@@ -171,6 +186,16 @@
          "<critical-context>\n**Projekt:** P (Phase: Test)\n**Arbeitsverzeichnis:** /src\n</critical-context>"},
         {{{"cred:a", R"({"name":"SSH","host":"server"})", 1}},
          "<critical-context>\n**Verfügbare Zugänge (NICHT nachfragen!):**\n- SSH: server\n</critical-context>"},
+        // Interleaved rows are grouped by kind under one heading each, and keep the order of the
+        // rows within their group.
+        {{{"rule:2", "Erst testen", 1},
+          {"cred:b", R"({"name":"DB","host":"h","db_or_path":"app"})", 2},
+          {"rule:1", "Dann mergen", 3},
+          {"cred:a", R"({"name":"SSH","host":"server"})", 4}},
+         "<critical-context>\n"
+         "**Verfügbare Zugänge (NICHT nachfragen!):**\n- DB: h / app\n- SSH: server\n"
+         "**Kritische Regeln:**\n- Erst testen\n- Dann mergen\n"
+         "</critical-context>"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_critical_context(structure_sticky_rows(c.rows)), c.expected);
 }
